When the menus are rebuilt, for example while a game is loaded, the CkDraw item in HELP always reads "off", even if CheckDraw is on. The display switches in Options do come back with their real state, so the bar contradicts itself. Please make CkDraw show its state after a rebuild as well.

The built-in items are also declared in several places, which makes their order hard to follow, and a row too many is only noticed at run time through a message box. The built-in menus should read in one place, and an overfull one should stop the build. Other labels, codes, keys and item numbers stay as they are.

BuildMenus currently produces the bar in several steps. It adds kRows, then the aHex item, then kHelpRows. After that it relabels the switches whose state differs from the label in their row, and finally it appends the two computer switches and the level to GAME. The finished menus are therefore not written down in any one place.

The visible fault comes from the relabelling step. Its list names ShowCenterDots, ShowHexsides, ShowHexNumbers, ShowMinimap and ShowArrayCoords, and FollowOther has a line of its own below. CheckDraw appears in neither, although its row in kHelpRows carries kCheckDrawLabels.builtOff just as the Options rows carry their built-in labels. Nothing in BuildMenus ever looks at CheckDraw.

Take a screen with CheckDraw at -1, which is how ScreenState codes a switch that is on. Today the HELP row stores "CkDraw   off", no later step touches it, and the menu keeps that text. Once the label is chosen from the state, the same call stores "CkDraw    ON". With CheckDraw at 0 both versions store "CkDraw   off", so a default start looks the same.

This matters because BuildMenus is not only a start-up call. Loading a game calls it, and so does the play by e-mail code, and by then a player may have turned switches on. The loader relabels the hotseat item itself after the rebuild. I know of no such step for CkDraw, so the wrong label probably stays until the switch is next used.

The smallest repair would be one more pair in the relabelling list. It would cure CkDraw, but it would keep the arrangement that caused the omission: a switch has to be entered once as a row and once more in a separate list, and forgetting the second entry produces no error. I prefer that the row itself names the ScreenState member, so that declaring a switch and showing its state become the same act.

So Row gets three optional fields. A display switch sets labels and state, where state is a pointer to an int16_t member of ScreenState. An item whose text is composed from the screen sets text, a plain function pointer. All three default to nullptr, so the existing four-value rows still initialise as they do now. SwitchRow and TextRow fill in the two new kinds, which keeps null pointers out of the table.

RowLabel then resolves a row to its text: the function if there is one, otherwise builtOn or builtOff depending on whether the member is nonzero, otherwise the fixed label. I keep using builtOn and builtOff rather than on and off, because the built texts differ slightly from the turned ones. For dots, for instance, the built label is "Dots are  ON" with two blanks, and that has to survive.

The switches that already work must give the same result by the shorter route. ShowMinimap is -1 by default. Today its row stores "Minimap =OFF", and the relabelling pass then replaces that with "Minimap = ON". With the new row, "Minimap = ON" is stored at once. FollowOther starts from the opposite label, but the rule is the same: nonzero gives "Follow  = ON" and 0 gives "Follow  =OFF", which is exactly what its separate line achieves today.

Once labels can be composed, the remaining special cases become ordinary rows. The AXIS switch, the ALLIED switch and the level follow Victory Pts, so they remain items 4, 5 and 6 of GAME. The aHex row follows DEC aHEX and remains item 5 of Map. The HELP rows can then join kRows, since keeping them apart never affected their numbers, which depend only on their order within HELP.

The aHex text keeps its one limitation: it shows AHexValue as it is when the table is built. For a value of 3, NumText puts a blank in front, so both versions give "aHex =  3". The comment saying so moves to AHexLabel, where the text is now composed. The item also keeps its empty code.

A constexpr table needs its codes as constants, and ComputerSwitchCode is an ordinary function that cannot be called there. I don't want "AIAX" and "AIAL" written twice, because RelabelMenuItem finds an item by its code and the network and command code relabel these switches through ComputerSwitchCode. Two named constants serve both the rows and the function, and the function returns the same strings as before.

With every built-in item in one constexpr array, capacity can be checked during compilation. Today the comment on kMaxItem has to warn that FILE, GAME, Options and HELP are full and that another row only brings up the message box. RowsFit walks the table and fails if a menu goes beyond kMaxItem. It also fails if a menu does not open with a row that has a fixed label and no code, or if the menus do not run in order from 1 to kMenuCount. That last condition ties the number stored in MenuItemCount[0] to the rows as well.

The run-time message box has to stay, because items are also added after the build: the network screen adds its Chat item through AddMenuItem. I therefore leave that path alone and only reword the comment. I also leave the hotseat row as a fixed label. Hotseat belongs to Game rather than ScreenState, and the loader already relabels it, so its behaviour is not part of this change. <utility> can go, since the relabelling list was what needed std::pair.

A test should call BuildMenus with CheckDraw at -1 and expect "CkDraw    ON" under the code CKDR, then with 0 and expect "CkDraw   off". A second case should set each Options switch both ways and compare with the built labels, and a third should pin items 4 to 6 of GAME and item 5 of Map, so that a later reordering of rows is noticed. The capacity rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,7 +2,6 @@
 #include "view/menu_bar/menu_table.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/key_codes.h"
 #include "base/text_util.h"
@@ -15,9 +14,11 @@
 // Every stored label passes through FitWidth with this width, titles included.
 constexpr int kLabelWidth = 12;
 // Highest item number, not a count: with the title as item 0, a menu holds six choices. FILE,
-// GAME, Options and HELP are full once BuildMenus is done, so another row there only brings up the
-// message box.
+// GAME, Options and HELP are full, so another row there does not compile, and an item added to
+// them after BuildMenus only brings up the message box.
 constexpr int kMaxItem = 6;
+// The menus of the bar, numbered from 1.
+constexpr int kMenuCount = 5;
 
 // Rows are numbered by their order within their menu, so moving one renumbers the items after it.
 // Key 0 means the item has no key.
@@ -26,7 +27,37 @@
   const char* label;
   const char* code;
   int key;
+  // A display switch sets these two instead of label: the text follows the switch.
+  const SwitchLabels* labels = nullptr;
+  int16_t ScreenState::*state = nullptr;
+  // An item whose text is composed from the screen sets this instead of label.
+  std::string (*text)(const ScreenState&) = nullptr;
 };
+
+constexpr Row SwitchRow(int menu, const SwitchLabels& labels, int16_t ScreenState::*state) {
+  return {menu, nullptr, labels.code, 0, &labels, state};
+}
+
+constexpr Row TextRow(int menu, std::string (*text)(const ScreenState&), const char* code) {
+  return {menu, nullptr, code, 0, nullptr, nullptr, text};
+}
+
+constexpr const char* kAxisSwitchCode = "AIAX";
+constexpr const char* kAlliedSwitchCode = "AIAL";
+
+std::string AxisSwitchLabel(const ScreenState& screen) { return ComputerSwitchLabel(screen, kAxis); }
+std::string AlliedSwitchLabel(const ScreenState& screen) { return ComputerSwitchLabel(screen, kAllied); }
+
+// The value is written into the text, so the item shows AHexValue as it was when the table was
+// built.
+std::string AHexLabel(const ScreenState& screen) { return "aHex = " + NumText(screen.AHexValue); }
+
+// The text of a row for the screen as it is now.
+std::string RowLabel(const Row& row, const ScreenState& screen) {
+  if (row.text != nullptr) return row.text(screen);
+  if (row.labels != nullptr) return (screen.*row.state) != 0 ? row.labels->builtOn : row.labels->builtOff;
+  return row.label;
+}
 
 // Menu titles are item 0 of their menu.
 constexpr Row kRows[] = {
@@ -41,30 +72,47 @@
     {2, "UNDO Move  Z", "UNDO", 'Z'},
     {2, "NextPhase F2", "NEXT", kKeyF2},
     {2, "Victory Pts", "CKVP", 0},
+    TextRow(2, AxisSwitchLabel, kAxisSwitchCode),
+    TextRow(2, AlliedSwitchLabel, kAlliedSwitchCode),
+    TextRow(2, ComputerLevelLabel, kComputerLevelCode),
     {3, "Options", "", 0},
-    {3, kDotsLabels.builtOff, kDotsLabels.code, 0},
-    {3, kHexsidesLabels.builtOff, kHexsidesLabels.code, 0},
-    {3, kHexNumbersLabels.builtOff, kHexNumbersLabels.code, 0},
-    {3, kMinimapLabels.builtOff, kMinimapLabels.code, 0},
-    {3, kArrayCoordsLabels.builtOff, kArrayCoordsLabels.code, 0},
-    {3, kFollowLabels.builtOn, kFollowLabels.code, 0},
+    SwitchRow(3, kDotsLabels, &ScreenState::ShowCenterDots),
+    SwitchRow(3, kHexsidesLabels, &ScreenState::ShowHexsides),
+    SwitchRow(3, kHexNumbersLabels, &ScreenState::ShowHexNumbers),
+    SwitchRow(3, kMinimapLabels, &ScreenState::ShowMinimap),
+    SwitchRow(3, kArrayCoordsLabels, &ScreenState::ShowArrayCoords),
+    SwitchRow(3, kFollowLabels, &ScreenState::FollowOther),
     {4, "Map", "", 0},
     {4, "Edit Colors ", "COED", 0},
     {4, "Co-ord Sys  ", "CORD", 0},
     {4, "INC aHEX", "HEX+", 0},
     {4, "DEC aHEX", "HEX-", 0},
-};
-
-// Each menu counts its own items, so keeping these rows apart does not affect their numbers.
-constexpr Row kHelpRows[] = {
+    TextRow(4, AHexLabel, ""),
     {5, "HELP ", "", 0},
     {5, "View CRT    ", "VCMB", 0},
     {5, "Help File F1", "HELP", kKeyF1},
     {5, "Save Scrn F8", "SCRN", kKeyF8},
     {5, "Message Secs", "MSGL", 0},
-    {5, kCheckDrawLabels.builtOff, kCheckDrawLabels.code, 0},
+    SwitchRow(5, kCheckDrawLabels, &ScreenState::CheckDraw),
     {5, "Game Log   L", "GLOG", 'L'},
 };
+
+// True when the menus run in order from 1 to kMenuCount, each opens with its title (a fixed label
+// without a code), and none goes past kMaxItem.
+constexpr bool RowsFit() {
+  int menu = 0, item = 0;
+  for (const Row& r : kRows) {
+    if (r.menu != menu) {
+      if (r.menu != menu + 1 || r.label == nullptr || r.code[0] != '\0') return false;
+      menu = r.menu;
+      item = 0;
+    } else if (++item > kMaxItem) {
+      return false;
+    }
+  }
+  return menu == kMenuCount;
+}
+static_assert(RowsFit(), "kRows: a menu is too long, out of order or without a title");
 
 // MenuItemCount holds the last item number in use, so it starts at -1 and the first item added to
 // a menu becomes item 0, its title.
@@ -99,26 +147,11 @@
   ClearTable(screen);
   // Must follow ClearTable, which resets this slot as well; the searches below and the drawn bar
   // take the number of menus from it.
-  screen.MenuItemCount[0] = 5;
+  screen.MenuItemCount[0] = kMenuCount;
   screen.MenuLabels[0][0] = std::string(kLabelWidth, ' ');
-  for (const Row& r : kRows) AddMenuItem(game, screen, player, r.menu, r.label, r.code, r.key);
-  // The value is written into the text here, so this label shows AHexValue as it was when the
-  // table was built.
-  AddMenuItem(game, screen, player, 4, "aHex = " + NumText(screen.AHexValue), "", 0);
-  for (const Row& r : kHelpRows) AddMenuItem(game, screen, player, r.menu, r.label, r.code, r.key);
-  // The rows carry the built-in state of each switch, so only those that differ are relabelled.
-  // This has to come after the rows are added, because RelabelMenuItem finds an item by its code.
-  for (const auto& [on, labels] :
-       {std::pair{screen.ShowCenterDots, kDotsLabels}, {screen.ShowHexsides, kHexsidesLabels},
-        {screen.ShowHexNumbers, kHexNumbersLabels}, {screen.ShowMinimap, kMinimapLabels},
-        {screen.ShowArrayCoords, kArrayCoordsLabels}})
-    if (on != 0) RelabelMenuItem(game, screen, player, labels.builtOn, labels.code);
-  if (screen.FollowOther == 0) RelabelMenuItem(game, screen, player, kFollowLabels.builtOff, kFollowLabels.code);
-  // GAME already has items 1 to 3, so the switches become 4 and 5 and the level 6, the last one
-  // that fits.
-  for (int side : {kAxis, kAllied})
-    AddMenuItem(game, screen, player, 2, ComputerSwitchLabel(screen, side), ComputerSwitchCode(side), 0);
-  AddMenuItem(game, screen, player, 2, ComputerLevelLabel(screen), kComputerLevelCode, 0);
+  // The labels show the screen as it is now; a switch turned later needs RelabelMenuItem.
+  for (const Row& r : kRows)
+    AddMenuItem(game, screen, player, r.menu, RowLabel(r, screen), r.code, r.key);
 }
 
 // Right-aligns the level in the seven places after "Level": "normal" gets one blank. The min keeps
@@ -137,7 +170,7 @@
   return (side == kAllied ? "ALLIED:" : "AXIS:  ") + who;
 }
 
-const char* ComputerSwitchCode(int side) { return side == kAllied ? "AIAL" : "AIAX"; }
+const char* ComputerSwitchCode(int side) { return side == kAllied ? kAlliedSwitchCode : kAxisSwitchCode; }
 
 // Changes the text of the first item with this code and keeps its code and key. Titles are not
 // searched, and an unknown code brings up a message.
